The paste tests repeat the same preparation by hand. Several start with an editor holding "ab" and move the caret to its end, several open, clear, fill and close the clipboard themselves, and the two checks of refused content spell out the same sequence of counting the beep and comparing the document. The repetition hides what each case is about and lets the copies drift apart. Please remove this duplication from those tests and from the helper that fills the clipboard, keeping every input, expected value and check as strict as it is today.

The tests I want to simplify all share a shape: build an editor with "ab", put the caret at offset 3 of item 0, put something on the clipboard, paste, and look at the result. The interesting part is usually one or two lines, such as a length byte raised by 40 or a metafile cut at byte 60. The rest is preparation that each test writes out again.

There are three separate repetitions. The first is the pair `test::TEditorFixture f({u"ab"})` and `f.SetCaret(0, 3)`. The second is the bracket of `Open`, `Clear`, one or more puts and `Close`, which stands in `Put`, in both native-block tests and in the RTF link test. The third is the refusal check: remember the document's bytes, count beeps around `Paste`, expect one beep and unchanged bytes.

The clipboard bracket is the one that matters most. `TClipboard` publishes what was put at the last `Close`, and `Open` and `Close` nest. A copy that forgets its `Close` would leave the clipboard open, and its content would not be published for the paste that follows. A copy that forgets `Clear` would state less plainly that it replaces everything. Both rules belong in one place.

For that I choose a small function template, `FillClipboard`, which opens and clears the clipboard, calls a callable with it, and closes it. The callable receives the `TClipboard` itself, so `Put` can still call `Assign` with a bitmap as well as `SetBuffer`, and the RTF test can still decide whether to add the HTML. A helper taking a list of formats with bytes would not fit the bitmap case, which has no byte block in the test.

An RAII object that closes in its destructor is the other obvious candidate. It would leave the body of `Put` at its present indentation, but in the RTF link test the paste comes in the same scope as the filling, so I would need an extra block just to end the object's life before `Paste`. With the callable the end of the filling is visible, and the call is finished before the next statement runs. The price is one more indentation level in `Put`, which I accept.

The template does not change what happens if a put throws: today the code leaves the clipboard open in that case, and the template does the same. I do not add handling for it, because a throw there fails the test anyway and the point here is only to stop repeating the sequence.

Both native-block tests put exactly one `CF_VDF` block, so a thin `PutVDFBlock` on top of `FillClipboard` lets them say just that. I keep it separate from `Put`, because `Put` always builds a correct block from "vdf", while these two tests need the block after they have damaged or extended it.

For the editor I derive `TPasteFixture` from `test::TEditorFixture`. Its constructor passes the same `{u"ab"}` and calls `SetCaret(0, 3)`. Deriving keeps `Text`, `VDFBytes`, `Select` and `ExpectOneUndoStepBackTo` available under the same names, and functions that take a `test::TEditorFixture &` accept it unchanged. Changing the default of the shared fixture is no option, since other tests probably rely on its empty paragraph and on the caret at 0:1.

The refusal check becomes a member, `ExpectPasteRefused`. It takes the document's bytes, starts a `test::TBeepCounter`, calls `Paste`, and expects a count of 1 and the same bytes. One detail moves: the bytes are now taken just before the paste instead of before the clipboard is filled. Filling the clipboard does not address the editor, so the reference is the same document, and the comparison covers exactly the call that is under test.

The broken-metafile test also expects `GetModified()` to be false, and the native-block test does not. I leave that expectation where it is instead of moving it into the member. Moving it would quietly add a claim about native blocks, and whether the modified flag stays clear after a refused native block still has to be checked; a refactoring is not the place to find out.

As an example, take the native block whose first byte is raised by 40. Under the present lines the test puts it with four calls on `gfx::Clipboard()`, pastes, and gets one beep and the starting bytes. Under the new lines the block is built by the same two statements, `PutVDFBlock` makes the same four calls in the same order, and `ExpectPasteRefused` asks for the same count of 1 and the same bytes. The longer block, with its 40 trailing 0xFF bytes, is still pasted with a plain `Paste` and still has to give "abvdf".

A second example is the web page case of the RTF links. Today the test puts the RTF, then the HTML made from the page's address, closes the clipboard and pastes. With the callable the two puts happen in the same order within one open clipboard, so the link is still expected at `doc.rtf` in the page's folder. In the case without HTML, `c.Source` is null, the inner condition skips the second put, and only RTF is published, exactly as now.

In the test of the formats' order of preference I replace only the first two lines. The current text style is set after the caret, and the starting bytes are taken after that, so I leave that order alone and do not store starting bytes in the fixture. A stored value would predate `SetCurTextStyleNo`, and I would have to argue that the style number has no influence on the bytes. The pasted metafile test and the copied metafile test likewise only exchange their opening pair.

Failure messages need a thought, because an expectation inside a member reports the member's line. In the loop over broken metafiles `SCOPED_TRACE(c.Name)` is already active around the call, so the case is still named. The native-block test calls the member once, so the test's own name is enough. No new test is needed for the helpers: the existing cases exercise each of them, with the same inputs and expected values as before, and they should pass against the program as it stands.

@@ -44,34 +44,61 @@
 enum TContent : uint8_t { cVDF, cRTF, cUnicode, cAnsi, cBitmap };
 using TContents = rtl::TSet<TContent, 5>;
 
-// Puts the contents on the clipboard in one go.
-void Put(TContents contents) {
+// An editor holding the one paragraph "ab", with the caret at its end.
+struct TPasteFixture : test::TEditorFixture {
+    TPasteFixture() : test::TEditorFixture({u"ab"}) { SetCaret(0, 3); }
+    // The clipboard's content is refused: one beep, and the document stays as it was.
+    void ExpectPasteRefused() {
+        const std::string start = VDFBytes();
+        test::TBeepCounter beeps;
+        Editor->Paste();
+        EXPECT_EQ(beeps.Count, 1);
+        EXPECT_EQ(VDFBytes(), start);
+    }
+};
+
+// Replaces the clipboard's content in one go by what fill puts on the open clipboard.
+template <typename TFill> void FillClipboard(TFill fill) {
     gfx::TClipboard &clip = gfx::Clipboard();
     clip.Open();
     clip.Clear();
-    if (contents.Contains(cVDF)) {
-        const std::vector<uint8_t> block = VDFBlock(u"vdf");
+    fill(clip);
+    clip.Close();
+}
+
+// Puts a native-format block alone on the clipboard.
+void PutVDFBlock(const std::vector<uint8_t> &block) {
+    FillClipboard([&](gfx::TClipboard &clip) {
         clip.SetBuffer(CF_VDF, block.data(), block.size());
-    }
-    if (contents.Contains(cRTF)) {
-        // The final \par ends the pasted paragraph, as an insertion into an editor does.
-        const char rtf[] = "{\\rtf1\\ansi rtf\\par}";
-        clip.SetBuffer(CF_RTF, rtf, sizeof rtf - 1);
-    }
-    // Both text formats travel as the desktop's one text type: a test puts one of them.
-    if (contents.Contains(cUnicode)) {
-        const char16_t text[] = u"юникод";
-        clip.SetBuffer(gfx::CF_UNICODETEXT, text, sizeof text);
-    }
-    if (contents.Contains(cAnsi)) {
-        const char text[] = "ansi";
-        clip.SetBuffer(gfx::CF_TEXT, text, sizeof text);
-    }
-    if (contents.Contains(cBitmap)) {
-        gfx::TBitmap bitmap(4, 4);
-        clip.Assign(bitmap);
-    }
-    clip.Close();
+    });
+}
+
+// Puts the contents on the clipboard in one go.
+void Put(TContents contents) {
+    FillClipboard([&](gfx::TClipboard &clip) {
+        if (contents.Contains(cVDF)) {
+            const std::vector<uint8_t> block = VDFBlock(u"vdf");
+            clip.SetBuffer(CF_VDF, block.data(), block.size());
+        }
+        if (contents.Contains(cRTF)) {
+            // The final \par ends the pasted paragraph, as an insertion into an editor does.
+            const char rtf[] = "{\\rtf1\\ansi rtf\\par}";
+            clip.SetBuffer(CF_RTF, rtf, sizeof rtf - 1);
+        }
+        // Both text formats travel as the desktop's one text type: a test puts one of them.
+        if (contents.Contains(cUnicode)) {
+            const char16_t text[] = u"юникод";
+            clip.SetBuffer(gfx::CF_UNICODETEXT, text, sizeof text);
+        }
+        if (contents.Contains(cAnsi)) {
+            const char text[] = "ansi";
+            clip.SetBuffer(gfx::CF_TEXT, text, sizeof text);
+        }
+        if (contents.Contains(cBitmap)) {
+            gfx::TBitmap bitmap(4, 4);
+            clip.Assign(bitmap);
+        }
+    });
 }
 
 // The clipboard as another program leaves it: one MIME type with its bytes.
@@ -111,8 +138,7 @@
         {"a picture", {cBitmap}, all, 0, "ab|[pic]"},
     };
     for (const TCase &c : cases) {
-        test::TEditorFixture f({u"ab"});
-        f.SetCaret(0, 3);
+        TPasteFixture f;
         f.Editor->SetCurTextStyleNo(c.CurTextStyle);
         const std::string start = f.VDFBytes();
         Put(c.Contents);
@@ -125,30 +151,18 @@
 }
 
 TEST(EditorPaste, ANativeBlockShorterThanItsLengthFieldIsRefusedWithABeep) {
-    test::TEditorFixture f({u"ab"});
-    f.SetCaret(0, 3);
-    const std::string start = f.VDFBytes();
+    TPasteFixture f;
     std::vector<uint8_t> block = VDFBlock(u"vdf");
     block[0] = uint8_t(block[0] + 40); // says 40 bytes more than there are
-    gfx::Clipboard().Open();
-    gfx::Clipboard().Clear();
-    gfx::Clipboard().SetBuffer(CF_VDF, block.data(), block.size());
-    gfx::Clipboard().Close();
-    test::TBeepCounter beeps;
-    f.Editor->Paste();
-    EXPECT_EQ(beeps.Count, 1);
-    EXPECT_EQ(f.VDFBytes(), start);
+    PutVDFBlock(block);
+    f.ExpectPasteRefused();
 }
 
 TEST(EditorPaste, ANativeBlockLongerThanItsLengthFieldPastesTheStatedBytes) {
-    test::TEditorFixture f({u"ab"});
-    f.SetCaret(0, 3);
+    TPasteFixture f;
     std::vector<uint8_t> block = VDFBlock(u"vdf");
     block.insert(block.end(), 40, 0xFF); // trailing bytes beyond the stated length
-    gfx::Clipboard().Open();
-    gfx::Clipboard().Clear();
-    gfx::Clipboard().SetBuffer(CF_VDF, block.data(), block.size());
-    gfx::Clipboard().Close();
+    PutVDFBlock(block);
     f.Editor->Paste();
     EXPECT_EQ(f.Text(), "abvdf");
 }
@@ -203,8 +217,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Mime);
-        test::TEditorFixture f({u"ab"});
-        f.SetCaret(0, 3);
+        TPasteFixture f;
         const std::string start = f.VDFBytes();
         PutAsAnotherProgram(c.Mime, c.Bytes);
         f.Editor->KeyPressForTesting('V', {ui::ssCtrl});
@@ -257,21 +270,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TEditorFixture f({u"ab"});
-        f.SetCaret(0, 3);
-        const std::string start = f.VDFBytes();
+        TPasteFixture f;
         PutAsAnotherProgram("image/x-emf", c.Bytes);
-        test::TBeepCounter beeps;
-        f.Editor->Paste();
-        EXPECT_EQ(beeps.Count, 1);
-        EXPECT_EQ(f.VDFBytes(), start);
+        f.ExpectPasteRefused();
         EXPECT_FALSE(f.Editor->GetModified());
     }
 }
 
 TEST(EditorPaste, ASelectedMetafileIsCopiedAsItsEnhancedFileAndPastesBack) {
-    test::TEditorFixture f({u"ab"});
-    f.SetCaret(0, 3);
+    TPasteFixture f;
     ASSERT_TRUE(f.Editor->InsertPicture("", std::make_unique<gfx::TMetafile>(test::SmallDrawing()),
                                         vdvaBaseline));
     f.Select(1, 0, 1, 1);
@@ -311,20 +318,17 @@
         {"no HTML", nullptr, u"doc.rtf"},
     };
     for (const TCase &c : cases) {
-        test::TEditorFixture f({u"ab"});
-        f.SetCaret(0, 3);
-        gfx::TClipboard &clip = gfx::Clipboard();
-        clip.Open();
-        clip.Clear();
-        const char rtf[] = "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"doc.rtf\"}"
-                           "{\\fldrslt see}}\\par}";
-        clip.SetBuffer(CF_RTF, rtf, sizeof rtf - 1);
-        if (c.Source) {
-            const std::string html =
-                gfx::AddHtmlClipboardHeader("<html><body>see</body></html>", c.Source);
-            clip.SetBuffer(CF_HTML, html.data(), html.size());
-        }
-        clip.Close();
+        TPasteFixture f;
+        FillClipboard([&](gfx::TClipboard &clip) {
+            const char rtf[] = "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"doc.rtf\"}"
+                               "{\\fldrslt see}}\\par}";
+            clip.SetBuffer(CF_RTF, rtf, sizeof rtf - 1);
+            if (c.Source) {
+                const std::string html =
+                    gfx::AddHtmlClipboardHeader("<html><body>see</body></html>", c.Source);
+                clip.SetBuffer(CF_HTML, html.data(), html.size());
+            }
+        });
         f.Editor->Paste();
         int32_t link = -1;
         for (int32_t i = 0; i < f.Doc().ItemCount(); ++i) {
